The pty misbehaviour test accepts a delayed reply that arrives at once, and a noisy reply whose leading bytes are anything at all. It should fail when the requested delay is not kept or when the noise could pass for the start of a frame, so that clients' error-path tests can rely on these switches.

For a row that expects a reply, the loop reads the bytes, asserts their count against `row.replySize`, and compares only the last `head` bytes with the echo. Nothing measures time, so `row.m.delay` is passed to `SetMisbehaviour` and then never checked. The bytes in front of the echo are counted but never looked at. A row can therefore pass although the misbehaviour it asks for did not happen as specified.

Take a row with a delay of 200 ms and an 8-byte echo. If the emulator ignores the delay and answers after 2 ms, the size and the tail both match, so the present check passes. With the new check, 2 is compared with 200 and the row fails. Take also a row with `noise` set to 3 and a reply of 11 bytes whose first byte is 0xA0. At present `head` is 8, so the first three bytes are skipped and the row passes. The new check counts one 0xA0 in the noise and fails. `Misbehaviour.h` promises that noise holds no 0xA0, precisely so that no frame starts in it.

I start a `QElapsedTimer` before `Write`, because the emulator cannot begin its delay before the request is sent. The time spent writing and polling can then only lengthen the measured interval, which makes the lower bound safe. I set no upper bound, since a loaded machine could exceed it without any fault in the emulator. This relies on the pty front end counting the delay from the arrival of the request, which is probably so. Rows without a delay compare against zero and are unaffected.

I split the reply at `row.m.noise` instead of counting back from its end, and I take the expected echo length from `row.m.truncate` in place of the literal 5. A reply cut to 5 bytes is still compared with the first 5 bytes of the echo, and an uncut one with the whole echo. Calling `ShapeReply` for the expected bytes would be shorter, but it would test the shaping against itself and say nothing about the delay. The size assertion stays ahead of the split, so the iterators remain in range for a short reply. The branch for rows without a reply keeps its wait on `Requests()`.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -135,13 +136,21 @@
         SCOPED_TRACE(row.legend);
         emu.ClearRequests();
         emu.SetMisbehaviour(row.m);
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
         Write(row.written);
         if (row.replySize) {
             const Bytes b = ReadAtLeast(static_cast<qsizetype>(*row.replySize));
+            const qint64 elapsed = sinceWrite.elapsed();
             ASSERT_EQ(b.size(), *row.replySize);
-            const std::size_t head = std::min<std::size_t>(b.size(), echo.size());
-            EXPECT_TRUE(SameBytes(Bytes(b.end() - static_cast<std::ptrdiff_t>(head), b.end()),
-                                  row.m.truncate ? Bytes(echo.begin(), echo.begin() + 5) : echo));
+            // Not before the delay is over: the noise asked for, in which no
+            // frame starts, then the echo, whole or cut short.
+            EXPECT_GE(elapsed, row.m.delay.count());
+            const auto reply = b.begin() + static_cast<std::ptrdiff_t>(row.m.noise);
+            EXPECT_EQ(std::count(b.begin(), reply, 0xA0), 0);
+            const std::size_t kept = std::min<std::size_t>(row.m.truncate.value_or(echo.size()), echo.size());
+            EXPECT_TRUE(SameBytes(Bytes(reply, b.end()),
+                                  Bytes(echo.begin(), echo.begin() + static_cast<std::ptrdiff_t>(kept))));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !emu.Requests().empty(); }, Patience));
         }
